The screenshot tool always draws a test of two streams judged for a 4K front and 1080p rear dashcam. The results table and the dashcam verdict therefore cannot be checked for a single camera, for three or more, or for a list of bitrates.

Please add a `--dashcam PROFILE` option that takes a preset's name or bitrates such as "50,12". The drawn test should have one stream per camera at plausible speeds for a shared card. An unusable or empty profile should give a message on stderr and exit status 1. Without the option, the picture must stay as it is today.

The tool fixes its test in three places. The setting `testSettings/dashcamProfile` is written as "4k+1080p", the same text is parsed into `plan.dashcam`, and `streams` is a literal list of two random streams. `feedPass` carries the same assumption, because its `sum` array has two elements and its inner loop runs while `s < 2`. Changing the profile text alone would be wrong: a one-camera profile would meet two streams, and a profile is only judged when the test ran one stream per channel. The profile has to decide the stream count as well.

Today `--dashcam 4k` is not refused either. Neither word matches an option, so each falls into the last branch and becomes `output`, and the file name ends up as "4k" unless another argument follows. With the option, `4k` is read as the profile and the output path is left alone. I keep the check `i + 1 < args.size()` that the neighbouring options use, so a trailing `--dashcam` without a value is treated as they treat theirs.

I prefer one profile option to a separate stream count. With two options, a caller could ask for a combination that the dashcam judgement does not accept, and the usual picture would need both. `DashcamProfile` already holds one bitrate per channel, so `channels.size()` is the stream count. `parseDashcamProfile` also accepts both presets and lists, so the tool needs no syntax of its own. The parsed value goes into `plan.dashcam` directly, and its `spec()`, which is documented as the stored form, goes into the settings. The picker and the judgement therefore start from the same profile.

An empty text needs separate care. The parser treats it as no profile and not as an error, which would leave zero channels and zero streams, and `feedPass` would then divide by zero when it computes the share. I therefore refuse a profile that fails to parse and also one for which `isSet()` is false. Both cases print the text to stderr and return 1, as the tool does when it cannot make its settings folder. The check comes right after the arguments are read, before any window exists.

In `feedPass` I take the count from `w.streamSources().size()`. `replay` has given the runner its sources before the first pass is fed, so the signature and both calls can stay as they are. The speed tables have two entries, and I keep them: the first stream uses the first entry and every later one uses the second, through `qMin(s, 1)`. `sum` becomes a `QVector` of the right length. The dips stay with the stream at index 1, so a single stream has none.

Sixteen channels at the present speeds would add up to a card total no card of this kind reaches. I therefore multiply each sample, noise included, by `2.0 / streams`, which keeps the card total at roughly the same level and the relative noise unchanged. For `50,12,12` the share is two thirds, so the steady write speeds are about 25.3, 19.3 and 19.3 MB/s before noise and dips. That is about 64 MB/s together, against 67 for the present pair. For `4k`, which I take to be a single channel, the one stream writes at about 76 MB/s.

The default run must not change. With two streams the share is exactly 1.0, so the multiplication leaves every sample as it is. The random numbers are drawn once per stream and report in the same order from the same seed, 7. The samples, the averages and the card total are therefore the ones fed today.

A test should compare the default picture before and after, then run one channel, three channels, an unknown preset and an empty text, and expect status 1 for the last two. I also want to look at the stream count box beside the picker in those pictures. The window probably fills it from its own stored settings, so whether it follows the profile still has to be checked. The comments that speak of two streams and of both cameras need new wording too.

@@ -1,8 +1,9 @@
-// Draws the main window after a finished two-stream test with reading, judged for a 4K front
-// and 1080p rear dashcam, and saves it as a PNG, for a look at the whole layout in any language,
-// without a card or a display.
+// Draws the main window after a finished test with reading, one stream per camera of the
+// dashcam it is judged for, and saves it as a PNG, for a look at the whole layout in any
+// language, without a card or a display.
 //
-//   window_screenshot [--lang en|zh_CN|zh_TW] [--screen WxH] [--history DB] [OUTPUT.png]
+//   window_screenshot [--lang en|zh_CN|zh_TW] [--screen WxH] [--dashcam PROFILE] [--history DB]
+//                     [OUTPUT.png]
 //
 // With --history, the card history dialog over the database DB (its most recent card) is
 // drawn instead.
@@ -10,8 +11,12 @@
 // OUTPUT.png defaults to window.png in the temporary folder. --screen sizes the window for a
 // screen with that free area (device-independent pixels), as on a small or scaled screen.
 //
+// --dashcam judges the test for another recording profile than the 4K front and 1080p rear
+// camera: a preset's name, or the bitrate of every camera in Mbit/s, such as "50,12".
+//
 // The window's slots get a realistic pass: a fast cache segment, then a noisy steady state,
-// one stream slower with a few dips. Settings go to a temporary folder.
+// every stream after the first slower and the second with a few dips. Settings go to a
+// temporary folder.
 #include "appidentity.h"
 #include "historydialog.h"
 #include "i18n.h"
@@ -28,22 +33,27 @@
 
 namespace {
 
-// One pass of both streams: cur per stream, and the card total as their sum.
+// One pass of every stream: cur per stream, and the card total as their sum. The streams
+// share one card, so the more there are, the slower each one is.
 void feedPass(RoundRunner &w, bool write, std::mt19937 &rng)
 {
+    const int streams = w.streamSources().size();
+    const double share = 2.0 / streams;  // the speeds below are those of two streams
     std::normal_distribution<double> noise(0.0, 1.0);
     const double cache[2] = {write ? 92.0 : 88.0, write ? 86.0 : 84.0};
     const double steady[2] = {write ? 38.0 : 82.0, write ? 29.0 : 77.0};
-    double sum[2] = {0, 0};
+    QVector<double> sum(streams, 0.0);
     double totalSum = 0;
     const int reports = 100;
     for (int k = 0; k < reports; ++k) {
         double total = 0;
-        for (int s = 0; s < 2; ++s) {
-            double v = (write && k < 18) ? cache[s] : steady[s];
+        for (int s = 0; s < streams; ++s) {
+            const int speed = qMin(s, 1);  // the later streams run at the second one's speed
+            double v = (write && k < 18) ? cache[speed] : steady[speed];
             v += noise(rng) * (write ? 1.8 : 1.2);
+            v *= share;
             if (write && s == 1 && k > 20 && k % 7 == 0)
-                v *= 0.45;  // the slower stream stalls now and then
+                v *= 0.45;  // the second stream stalls now and then
             sum[s] += v;
             total += v;
             if (write)
@@ -73,6 +83,7 @@
     // The offscreen platform's own screen is 800 x 600: without --screen, a full HD one.
     QSize screen(1920, 1080);
     QString history;
+    QString profileText = QStringLiteral("4k+1080p");
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--lang") && i + 1 < args.size()) {
@@ -86,9 +97,18 @@
                 screen = QSize(wh[0].toInt(), wh[1].toInt());
         } else if (args[i] == QLatin1String("--history") && i + 1 < args.size()) {
             history = args[++i];
+        } else if (args[i] == QLatin1String("--dashcam") && i + 1 < args.size()) {
+            profileText = args[++i];
         } else {
             output = args[i];
         }
+    }
+
+    // An empty text parses as no profile, which would leave the test without a stream.
+    DashcamProfile dashcam;
+    if (parseDashcamProfile(profileText, &dashcam) != ProfileError::None || !dashcam.isSet()) {
+        std::fprintf(stderr, "cannot use the dashcam profile \"%s\"\n", qPrintable(profileText));
+        return 1;
     }
 
     // The user's own settings stay untouched: these go to a folder of their own.
@@ -101,18 +121,20 @@
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
     QSettings().setValue(QStringLiteral("ui/language"), int(lang));
-    // Tested for a front and a rear camera, as the picker beside the stream count shows.
-    QSettings().setValue(QStringLiteral("testSettings/dashcamProfile"), QStringLiteral("4k+1080p"));
+    // The cameras the card is tested for, as the picker beside the stream count shows.
+    QSettings().setValue(QStringLiteral("testSettings/dashcamProfile"), dashcam.spec());
     I18n::instance()->initLanguage();
     MainWindow window;
     window.fitToScreen(QRect(QPoint(0, 0), screen));
     window.show();
     window.findChild<QCheckBox *>(QStringLiteral("readTestCheck"))->setChecked(true);
-    const QVector<StreamSource> streams = {{StreamSource::RandomStream, 1, QString()},
-                                           {StreamSource::RandomStream, 2, QString()}};
+    // One stream per camera: only then is the profile judged.
+    QVector<StreamSource> streams;
+    for (int s = 1; s <= dashcam.channels.size(); ++s)
+        streams.append(StreamSource{StreamSource::RandomStream, s, QString()});
     TestPlan plan;
     plan.read = true;
-    parseDashcamProfile(QStringLiteral("4k+1080p"), &plan.dashcam);
+    plan.dashcam = dashcam;
     window.currentRun().replay(plan, streams);
     window.prepareResults(streams);
     std::mt19937 rng(7);
